An instance's transform is always read as a row-major matrix, so a column-major matrix silently puts its translation in the bottom row. Let a transform element state order="row" or order="column", refuse other values, and keep row-major when order is absent.

readTransform reads the 16 numbers of the element and copies them straight into instance.transform, which is row-major and acts on column vectors. Many tools write matrices column by column, and such a text can't say so here. The empty list given to checkAttributes means that an order attribute only earns a warning, and the numbers are still taken row by row.

Take a translation by 5 along x, written by columns: "1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1". At present the 5 lands at index 12, in the bottom row, where it is no translation at all. The count is right and the values are finite, so whyRefused accepts the matrix. With order="column" the 5 moves to index 3, the x translation of a row-major matrix. The same text with order="row", or without the attribute, still leaves the 5 at index 12.

Guessing the layout from where the zeros stand is tempting, but a bottom row other than 0 0 0 1 is accepted today, and a pure rotation gives no hint either way. An explicit attribute is unambiguous and leaves existing files alone. I transpose in place after the copy by swapping each element below the diagonal with its mirror image, so instance.transform stays row-major for whatever reads it later. The finiteness check runs afterwards and doesn't depend on the order.

A value such as "columns", or an empty one, has to stop the reading with a Fault at the attribute, because falling back to rows would bring back the silent misreading. This is stricter than today's warning for a file that already carries some other order value. A test should pin down the translation example in both orders and without the attribute, a matrix with 16 distinct numbers so that every swap counts, and the refusal of an unknown value.

@@ -2,7 +2,8 @@
  * Reads the svxml elements for mesh, sphere, cone and instance, parsed with pugixml, into Geometry
  * and Instance objects. readGeometry picks the shape from the element name, checks which
  * attributes are allowed, reads attributes and children, and finally runs whyRefused on the filled
- * geometry. readInstance reads the geometry reference, the transform, the layers and an own
+ * geometry. readInstance reads the geometry reference, the transform (row-major, or column-major
+ * where its order attribute says so), the layers and an own
  * material. Errors go through Source: fail and thrown Faults carry an offset into the text, while
  * unknown children only warn. Large number arrays are parsed in pieces of a few megabytes, and
  * each piece is passed to source.drop once read.
@@ -117,13 +118,30 @@
     }
 }
 
+/// Whether a matrix is written column by column: `order` is "column", or "row" as without the attribute.
+bool isColumnMajor(Source& source, pugi::xml_node element, const std::string& what) {
+    const pugi::xml_attribute order = element.attribute("order");
+    if (!order) return false;
+    const std::string_view value = order.value();
+    if (value != "row" && value != "column") throw Fault{source.offsetOf(order), what + ": order is neither 'row' nor 'column'"};
+    return value == "column";
+}
+
 void readTransform(Source& source, pugi::xml_node element, Instance& instance) {
-    source.checkAttributes(element, {});
+    source.checkAttributes(element, {"order"});
     const std::string what = "instance of '" + instance.geometryName + "': transform";
+    const bool columnMajor = isColumnMajor(source, element, what);
     const ElementText text(source, element);
     const auto numbers = readNumbers<double>(source, text.view(), source.offsetOf(element), what);
     if (numbers.size() != 16) source.fail(element, what + ": 16 numbers expected, " + std::to_string(numbers.size()) + " found");
     std::copy(numbers.begin(), numbers.end(), instance.transform.begin());
+    // The instance keeps its matrix row-major, so one that is written by columns is transposed.
+    if (columnMajor) {
+        for (std::size_t row = 1; row < 4; ++row) {
+            for (std::size_t column = 0; column < row; ++column)
+                std::swap(instance.transform[4 * row + column], instance.transform[4 * column + row]);
+        }
+    }
     // The whole instance is checked once its matrix is in place.
     if (const std::string why = whyRefused(instance); !why.empty())
         source.fail(element, "instance of '" + instance.geometryName + "': " + why);
